The steel-plate review cases check no thick side plates, and for a middle plate only the case where mode g governs. Add hand-calculated characteristic cases for thick side plates in double shear and for thin and thick timber beside a middle plate, so that a wrong factor or mode code there is noticed.

The side-plate case that ends with 13465.256 N is an interpolated value, and the case after it covers mode a of a thin plate. Neither has a thick plate govern on its own. The middle-plate case uses 60 mm timber and expects mode 17 with 10176.432 N, so its assertions would still pass if eq. (8.11 f) or (8.11 h) had a wrong factor or returned a wrong code.

For the side plates I use t_p = 16 with the 16 mm dowel in double shear, because a plate counts as thick from t_p = d and this sits exactly on that limit. With t2 = 100, l is 19286.4 N and m is 17255.847 N, so I expect mode 22. With t2 = 60, l falls to 0.5 · 24.108 · 60 · 16 = 11571.84 N and mode 21 governs. The mode assertions matter as much as the capacities here. Interpolation with a factor of 1 would give the same 17255.847 N under another code, and a thin plate with t2 = 60 would also give 11571.84 N, because its eq. (8.12 j) has the same form.

For the middle plate I keep the bolt, the glulam and the 90° angle, and change only t1. At t1 = 30, f is 16.678491 · 30 · 16 = 8005.676 N, while g is about 9351 N and h is 15129.090 N, so mode 16 governs. At t1 = 140, f is 37359.820 N and g is about 17088 N, so h governs with mode 18. I avoid t1 = 120, because g is then only about 7 N above h and the case would separate the two modes poorly. These calls fit in the existing test, since its subject is still loading across the grain. The thick side plates get a test of their own.

I clear the result record before each further middle-plate call, because the kernel reads dF_rope from it as the available rope share. The side helper already returns a fresh record each time. The tolerance stays at 0.05 N. The new cases cover characteristic values only, and the existing assertions keep their values.

@@ -99,6 +99,20 @@
   r = side(side_plates(10, 100, 1));
   EXPECT_EQ(r.mode_k, 29);
   EXPECT_NEAR(r.F_v_Rk, 13465.256, 0.05);
+}
+
+// Thick plates (t_p = d = 16) in double shear, dowel d 16 S235, C24 at 0°,
+// eq. (8.13): t2 = 100: l = 0.5 f_h t2 d = 19286.4,
+// m = 2.3 sqrt(M_y f_h d) = 17255.847: m (22) governs;
+// t2 = 60: l = 11571.84 (21) governs, m unchanged.
+TEST(ReviewSidePlate, ThickDoubleShear) {
+  AnnexGuard annex(1);
+  Erg_Verbindungsmittel r = side(side_plates(16, 100, 2));
+  EXPECT_EQ(r.mode_k, 22);
+  EXPECT_NEAR(r.F_v_Rk, 17255.847, 0.05);
+  r = side(side_plates(16, 60, 2));
+  EXPECT_EQ(r.mode_k, 21);
+  EXPECT_NEAR(r.F_v_Rk, 11571.84, 0.05);
 }
 
 // Thin plate, short timber: mode a of EN 1995-1-1 eq. (8.9 a) is
@@ -136,6 +150,16 @@
   EXPECT_EQ(mode, 17);
   EXPECT_NEAR(r.F_v_Rk, 10176.432, 0.05);
   EXPECT_NEAR(r.f_h1_k, 16.678491, 1e-6);
+  // t1 = 30: f = f_h t1 d = 8005.676 (16) governs; t1 = 140: f 37359.820,
+  // h = 15129.090 (18) governs.
+  r = Erg_Verbindungsmittel{};
+  Plate_Middle_Johansen_Lateral(1, {30, 16, 0, 90, 400, 0, 0, 1, 0}, {2, 2, 30, 385, 90 * kRad, nullptr}, &r, &mode);
+  EXPECT_EQ(mode, 16);
+  EXPECT_NEAR(r.F_v_Rk, 8005.676, 0.05);
+  r = Erg_Verbindungsmittel{};
+  Plate_Middle_Johansen_Lateral(1, {30, 16, 0, 90, 400, 0, 0, 1, 0}, {2, 2, 140, 385, 90 * kRad, nullptr}, &r, &mode);
+  EXPECT_EQ(mode, 18);
+  EXPECT_NEAR(r.F_v_Rk, 15129.090, 0.05);
 }
 
 // Connectors, eq. (8.61) to (8.73).
